The run-level checks of MASTER.DRV cannot tell a table that was read from one that was never there: both leave no console rows and no pause, and nothing looks at the drives. Extend the tests so that a good table, up to the largest size allowed, is shown to be read without a word and its drives to be known to the run afterwards. Also check the text as read from the file, including the cut at the size limit and a read after a failed one, and the ending for a configuration whose [autoexec] section mounts no directory.

The run-level helper, ReadTable, calls ReadDriveTable on a fake run and records four things in a TableRead: whether the run ended, with what status, which rows the console shows and which pauses were made. That describes a failure fully, because a failure is exactly a message, a detail line, a pause and an exit status. It describes a success poorly, because a successful read is meant to leave no trace in any of those four.

The weakness shows when I compare two inputs. With no MASTER.DRV at all, TableRead holds ended false, status -1, no rows and no sleeps. With a MASTER.DRV that says "C: /srv/bbs/c", a correct read gives exactly the same four values. If ReadDriveTable parsed the table and then dropped it, these fields would not change either. The helper therefore needs something that depends on the drives themselves.

Detail::HostReason already offers that. It words the reason why a host name could not be opened, and for error 15, an invalid drive, it says what MASTER.DRV has to say of the drive. The three wordings are that the letter is not mapped in MASTER.DRV, that it is not mapped because there is no MASTER.DRV, and that it is a disk image. It takes the FileLayer, which is what ReadDriveTable was given, so its answer reflects the table that reached the run.

I considered asking the file layer for its table directly, or opening a file by a DOS name and seeing where it lands. Either would tie this test to more of the file layer than it touches today. HostReason is declared in runstate/fatal_exit.h, which the test already needs for RunEnd, and its wording is what a sysop reads. Checking it pins down the hand-over and something useful to the user at the same time.

So I add a small helper, InvalidDriveReason, which builds a name such as "D:\LIST.TXT" and returns the reason for error 15 as a string. The Detail object is a temporary, and view() points into its buffer, so the copy into std::string has to happen in the same expression. ReadTable fills drive_d and drive_e straight after ReadDriveTable returns. When a RunEnd is thrown those statements are skipped and both strings stay empty, which suits the failure cases.

With the new fields the two inputs from before come apart. Without a file, drive_d is ": invalid drive, D: is not mapped: there is no MASTER.DRV". With the table that maps C, it is ": invalid drive, D: is not mapped in MASTER.DRV". The leading colon and blank belong to what HostReason appends, so I keep them in the expected strings and do not trim them.

Two letters are worth having instead of one. In a configuration that mounts C and puts a disk image on D, drive_d must say that D is a disk image while drive_e must still say that E is not mapped. A single letter would not show that the image went to its own letter and to no neighbour. I leave both letters without a directory in every good table, because asking for the reason of an invalid drive makes no sense for a drive that is mapped.

The good tables are chosen for the different ways in which a table can arrive. One is a plain table with CR LF line ends, one a configuration with an image, and one a configuration where the image is taken out again with "mount -u d". One is reached through a symbolic link, as the counterpart of a link that leads nowhere. The last one has the largest size allowed. Each must leave no rows and no sleeps and must not end the run.

The size limit deserves care because its two sides are one byte apart. kMaxDriveTableSize is 1 << 20, which is 1048576, and the declaration calls a table too big when it holds more than that. A table of exactly 1048576 bytes is therefore good. I build it from one mapping line and fill the rest with "#" characters by resize. The filler starts right after the line end, so it is a single comment line and cannot cause a parse problem of its own.

ReadDriveTableText sits between the file and the parser and promises things that a run does not show. It gives the bytes as they stand, and it cuts the text at the limit when it sets too_big. I test it directly with three files: a short one with CR LF, a tab and trailing blanks, one of exactly 1048576 bytes, and one a byte longer. The longer file ends in "!", so the expected text is the same run of "#" characters without that last byte.

For those large texts I compare with == inside EXPECT_TRUE. EXPECT_EQ on two strings of a megabyte would probably flood the output when it fails, and the case's description already says which file went wrong. The error, the flag and the number of open handles are still compared with EXPECT_EQ, so a failure in any of these prints its value.

The third promise of ReadDriveTableText is that nothing is left pending after a failure. I check it by arming an EIO on the first read and calling the function twice in the same run. The first call must report a nonzero error, must not claim that the file is too big, and must leave no handle open. The second call meets no fault and must return "C: /c\n" with error 0. I do not fix the exact number of the first error, because the run-level cases are the better place for its wording.

One failure ending also lacks a case. A configuration without an [autoexec] section has its own detail line, but kNoDrive also covers one that has the section and mounts no directory in it. That problem has different words, ": its [autoexec] section mounts no directory", after the path. I add a case whose section holds only an imgmount line and a program name. It expects the message "ERROR: MASTER.DRV maps no drive" and that detail, and it goes through the same loop as the other failures.

Two small things follow. The comment at the top speaks of two levels and of bad or unreadable tables only, so it has to name the text level and the good table as well. The test also uses std::function in its helper and its case tables, and the new cases add to that, so I include <functional> directly. Production code stays as it is, and the existing expectations remain in place beside the new ones.

@@ -1,14 +1,17 @@
 /*
- * Checks how MASTER.DRV, which maps DOS drive letters to directories, is read, on two levels.
+ * Checks how MASTER.DRV, which maps DOS drive letters to directories, is read, on three levels.
  * ParseDriveTable gets its text directly, and the test compares either the table as Describe
- * prints it or the kind and line of the problem. ReadDriveTable runs inside ReadTable on a fake
- * file system, where a bad or unreadable table must end the run with two console rows and one
+ * prints it or the kind and line of the problem. ReadDriveTableText gets a file of a fake file
+ * system, and the test compares the bytes it gives back. ReadDriveTable runs inside ReadTable on
+ * a fake file system, where a good table must be read without a word and be known to the run
+ * afterwards, and a bad or unreadable one must end the run with two console rows and one
  * pause. The text can be a plain table or a DOSBox configuration, and the same line may be an
  * error in the first and passed over in the second.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -202,13 +205,65 @@
   }
 }
 
-// What ReadDriveTable shows, and whether it ended the run.
+TEST(DriveTableTest, GivesTheTextAsItStandsAndCutsItAtTheLimit) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool too_big;
+  };
+  // The last file differs from the one before it only in its closing "!", which the cut drops.
+  const Case cases[] = {
+      {"line ends and blanks kept", "# drives\r\n  C:\t/srv/bbs/c  \r\nC:",
+       false},
+      {"as much as a table may hold", std::string(kMaxDriveTableSize, '#'),
+       false},
+      {"one byte more", std::string(kMaxDriveTableSize, '#') + "!", true},
+  };
+  for (const Case& c : cases) {
+    FakeRun fake;
+    fake.file_system.AddFile("/home/MASTER.DRV", c.bytes);
+    const DriveTableText read = ReadDriveTableText(fake.files);
+    EXPECT_EQ(read.error, 0) << c.what;
+    EXPECT_EQ(read.too_big, c.too_big) << c.what;
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(read.text == c.bytes.substr(0, kMaxDriveTableSize)) << c.what;
+    EXPECT_EQ(fake.file_system.OpenHandleCount(), 0) << c.what;
+  }
+}
+
+TEST(DriveTableTest, AFailedReadOfTheTextLeavesNothingPending) {
+  FakeRun fake;
+  fake.file_system.AddFile("/home/MASTER.DRV", "C: /c\n");
+  fake.file_system.FailCall(FileOp::kRead, "/home/MASTER.DRV", 1, EIO);
+  const DriveTableText failed = ReadDriveTableText(fake.files);
+  EXPECT_NE(failed.error, 0);
+  EXPECT_FALSE(failed.too_big);
+  EXPECT_EQ(fake.file_system.OpenHandleCount(), 0);
+  // The fault is armed for one read, so only an error left behind could spoil the second try.
+  const DriveTableText read = ReadDriveTableText(fake.files);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.text, "C: /c\n");
+}
+
+// What the run says of a host name on drive `letter` that fails as an invalid drive. The words
+// depend on the table the file layer was given, so they show whether it got there. Meant for
+// letters without a directory.
+std::string InvalidDriveReason(FileLayer& files, char letter) {
+  constexpr int kInvalidDrive = 15;
+  const std::string name = std::string(1, letter) + ":\\LIST.TXT";
+  return std::string(Detail().HostReason(files, name, kInvalidDrive).view());
+}
+
+// What ReadDriveTable shows, whether it ended the run, and what the run knows of the drives.
 struct TableRead {
   bool ended = false;
   // Keeps -1 when the run was not ended.
   int status = -1;
   std::vector<std::string> rows;
   std::vector<int> sleeps;
+  // InvalidDriveReason for D and E; both stay empty when the run was ended.
+  std::string drive_d;
+  std::string drive_e;
 };
 
 // Reads the table once in a fresh run, after `arrange` has put the files or faults in place. A
@@ -221,6 +276,8 @@
   TableRead read;
   try {
     ReadDriveTable(fake.files, fake.console, fake.run.home_directory);
+    read.drive_d = InvalidDriveReason(fake.files, 'D');
+    read.drive_e = InvalidDriveReason(fake.files, 'E');
   } catch (const RunEnd& end) {
     read.ended = true;
     read.status = end.exit_status;
@@ -285,6 +342,14 @@
        "ERROR: MASTER.DRV maps no drive",
        "  /home/MASTER.DRV: it is a DOSBox configuration without an [autoexec] "
        "section"},
+      {"a configuration that mounts no directory",
+       [](FakeFileSystem& fs) {
+         // The section is there this time, but a disk image is no directory.
+         fs.AddFile("/home/MASTER.DRV",
+                    "[autoexec]\r\nimgmount c c.img\r\nBBS.EXE\r\n");
+       },
+       "ERROR: MASTER.DRV maps no drive",
+       "  /home/MASTER.DRV: its [autoexec] section mounts no directory"},
       {"a directory",
        [](FakeFileSystem& fs) { fs.AddDirectory("/home/MASTER.DRV"); },
        "ERROR: MASTER.DRV cannot be read",
@@ -340,6 +405,59 @@
   EXPECT_FALSE(read.ended);
   EXPECT_TRUE(read.rows.empty());
   EXPECT_TRUE(read.sleeps.empty());
+  EXPECT_EQ(read.drive_d,
+            ": invalid drive, D: is not mapped: there is no MASTER.DRV");
+}
+
+TEST(DriveTableTest, AGoodTableIsReadWithoutAWordAndItsDrivesAreKnown) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeFileSystem&)> arrange;
+    std::string drive_d;
+  };
+  // Every table maps C to a directory and leaves E alone; D is at most a disk image.
+  const Case cases[] = {
+      {"letter form",
+       [](FakeFileSystem& fs) {
+         fs.AddFile("/home/MASTER.DRV", "# drives\r\nC: /srv/bbs/c\r\nC:\r\n");
+       },
+       ": invalid drive, D: is not mapped in MASTER.DRV"},
+      {"a configuration with a disk image",
+       [](FakeFileSystem& fs) {
+         fs.AddFile("/home/MASTER.DRV",
+                    "[autoexec]\r\nmount c /srv/bbs/c\r\nimgmount d x.iso\r\n");
+       },
+       ": invalid drive, D: is a disk image"},
+      {"a disk image taken out again",
+       [](FakeFileSystem& fs) {
+         fs.AddFile("/home/MASTER.DRV",
+                    "[autoexec]\nmount c /c\nimgmount d x.iso\nmount -u d\n");
+       },
+       ": invalid drive, D: is not mapped in MASTER.DRV"},
+      {"a link to a table elsewhere",
+       [](FakeFileSystem& fs) {
+         fs.AddFile("/srv/shared/MASTER.DRV", "mount c /srv/bbs/c\n");
+         fs.AddSymbolicLink("/home/MASTER.DRV", "/srv/shared/MASTER.DRV");
+       },
+       ": invalid drive, D: is not mapped in MASTER.DRV"},
+      {"as big as a table may be",
+       [](FakeFileSystem& fs) {
+         // The filler is one long comment line after the mapping.
+         std::string text = "C: /srv/bbs/c\n";
+         text.resize(kMaxDriveTableSize, '#');
+         fs.AddFile("/home/MASTER.DRV", text);
+       },
+       ": invalid drive, D: is not mapped in MASTER.DRV"},
+  };
+  for (const Case& c : cases) {
+    TableRead good = ReadTable(c.arrange);
+    EXPECT_FALSE(good.ended) << c.what;
+    EXPECT_TRUE(good.rows.empty()) << c.what;
+    EXPECT_TRUE(good.sleeps.empty()) << c.what;
+    EXPECT_EQ(good.drive_d, c.drive_d) << c.what;
+    EXPECT_EQ(good.drive_e, ": invalid drive, E: is not mapped in MASTER.DRV")
+        << c.what;
+  }
 }
 
 }  // namespace
